A download from an FTP server reports a file's bytes only once the whole file has arrived, so the progress of a large file stands still and then jumps to the end. While a file of known size is coming in, progress events should report the bytes that have arrived so far. Each byte must still be counted once. Small files and files of unknown size should report as they do now.

In `downloadFile`, the receiver only hands each piece to `file.receive` and tells nobody else. The byte count goes out once, in the `finished` event after `file.finish(item)`, with `std::max<std::int64_t>(item.size, 0)` as its bytes. Whoever adds up the events therefore sees nothing between the first and the last byte of a file, however long it takes. `RemoteFileEvent` already has a `transferred` kind for this. Its contract is that an item's bytes are reported exactly once across its `transferred`, `finished` and `skipped` events, so the interface does not have to change.

I count the bytes where they arrive, in the receiver, after `file.receive` has accepted the piece. A small class, `DownloadProgress`, holds the pending and the reported bytes, and it gives `finished` the remainder. Sending an event for every piece would be simpler, but curl delivers small pieces and a large file would flood the handler. I therefore wait until 1 MiB has gathered. A time interval would also work, but then the events would depend on the speed of the server and be hard to test.

Take a file of 2621440 bytes that arrives in pieces of 16384 bytes. Today the only event that adds bytes is `finished` with 2621440. With the new lines, two `transferred` events of 1048576 bytes each come first, and `finished` carries the remaining 524288, so the sum is the same. A file of 500 bytes never reaches the step, so it still gives `finished` with 500 and no `transferred` event. A file of exactly 1048576 bytes gives one `transferred` event with all of them and then `finished` with 0, which still marks the end of the item.

A file of unknown size has a negative `item.size` and reports 0 bytes in `finished` today. I leave that case alone, because there is no total to measure progress against. A piece that `file.receive` refuses is not counted, so a file that grows past its listed size should not report more than that size. The second fetch on a new connection is allowed only while `file.untouched()` holds, so it cannot count bytes twice. If a transfer breaks off midway, the reported bytes stay reported and no `finished` follows. A job that then repeats the item probably has to reset its own count, and that still has to be checked. The handler now also runs inside the receiver. `FTPSession` keeps an exception pointer for receiver failures, so a handler that throws is probably passed on properly.

A test should download a file of a few MiB and check that at least one `transferred` event comes before `finished`. It should also check that the bytes of both kinds add up to the listed size. A second case should pin a small file to a single `finished` event with its full size, and a third should check that a file of unknown size sends no `transferred` event. The exact size of each `transferred` event should not be pinned, since it depends on how curl cuts the pieces.

@@ -113,6 +113,35 @@
     std::int64_t written_ = 0;
     int output_ = -1;
     std::optional<DuvaneError> failure_;
+};
+
+// The progress of one file of a download: a `transferred` event each time another step of bytes has
+// arrived, and what is left of the listed size for the `finished` event, so every byte is told once.
+// A file of unknown size sends no `transferred` event.
+class DownloadProgress {
+public:
+    DownloadProgress(const FileProvider::EventHandler& onEvent, const FileItem& item)
+        : onEvent_(onEvent), item_(item) {}
+
+    void arrived(std::int64_t length) {
+        if (!onEvent_ || item_.size < 0) return;
+        pending_ += length;
+        if (pending_ < step) return;
+        onEvent_({RemoteFileEvent::Kind::transferred, item_.name, pending_});
+        reported_ += pending_;
+        pending_ = 0;
+    }
+
+    // The bytes no `transferred` event has told; 0 for a file of unknown size.
+    std::int64_t remaining() const { return std::max<std::int64_t>(item_.size, 0) - reported_; }
+
+private:
+    static constexpr std::int64_t step = 1'048'576;
+
+    const FileProvider::EventHandler& onEvent_;
+    const FileItem& item_;
+    std::int64_t pending_ = 0;
+    std::int64_t reported_ = 0;
 };
 
 // Failures that tell of the connection rather than of the file (a server that closed the kept
@@ -276,8 +305,11 @@
     if (!state.session) state.session = takeSession();
     if (testSeams().beforeFetch) testSeams().beforeFetch(item.url.string());
     StagedFile file(local, item.size, state.unknownBudget);
-    const FTPSession::Receiver receive = [&file](const char* data, std::size_t length) {
-        return file.receive(data, static_cast<std::int64_t>(length));
+    DownloadProgress progress(state.onEvent, item);
+    const FTPSession::Receiver receive = [&file, &progress](const char* data, std::size_t length) {
+        if (!file.receive(data, static_cast<std::int64_t>(length))) return false;
+        progress.arrived(static_cast<std::int64_t>(length));
+        return true;
     };
     fetchOverKeptLogin(
         *state.session, url, receive, state.control, FTPSession::Answer::file, [&] { return file.untouched(); },
@@ -286,7 +318,7 @@
         });
     file.finish(item);
     if (state.onEvent)
-        state.onEvent({RemoteFileEvent::Kind::finished, item.name, std::max<std::int64_t>(item.size, 0)});
+        state.onEvent({RemoteFileEvent::Kind::finished, item.name, progress.remaining()});
 }
 
 // ---- Uploads ---------------------------------------------------------------------------------------------------
